The version reply tests leave several promises of the reader unchecked. The only refused path has a scheme. Marked encodings stop at little-endian UTF-16, and the joining of a path to the server's address is never tested on its own. A slip in any of these could offer users a wrong download, or hide a new build, while the tests stay green. Please cover replies with an extra field, other unsafe paths, other byte order marks, text around the build number and version, oversized replies with an old build, more server settings, and the way from setting to download.

The table for `QKVersionReply::read` runs each body against a local build number and compares the outcome, the remote build, the version and the download address. The loop is sound, so the weakness lies in which bodies it receives. For a newer build, the refusal rows cover two fields, a scheme in the path, and a version that contains markup or is too long. The reader promises more than that: exactly three fields, and a path with no scheme, no host, no leading slash and no ".." segment.

Take the body "120:2.4:../x.tar.gz" read against local build 119. No row holds such a body today, so a reader that simply resolved the path against the server would offer http://downloads.example.org/x.tar.gz, which lies outside /updates/, and the table would still pass. With a row for it, the expected result is `Outcome::Malformed` with remote build "120", an empty version and an empty `QUrl`. A path with a leading slash and one that starts with a host get the same treatment, because each breaks a separate part of the rule.

The field count needs a check from both sides. "120:2.4:downloads:x.tar.gz" against 119 has four fields, so it must be malformed; a reader that looked only at the first three fields would offer a download named "downloads". The same body against local build 120 must be up to date, since a build that is not larger settles the answer before the other fields matter. Putting the two rows in the same table pins the order of those decisions as well as the count.

Encodings are the next gap. The existing marked body is UTF-16LE, yet the reader accepts whatever Qt recognises by its byte order mark. I want the big-endian form and UTF-8 with a mark. The UTF-8 case is the subtle one: if the mark survived decoding, field 1 would no longer begin with a digit, would count as 0, and a newer build would silently read as up to date. Expecting `NewerAvailable` and a remote build of exactly "130" catches that. I write the three mark bytes as their own string literal, because a hexadecimal escape would otherwise swallow the digits "130" that follow it.

Two smaller rules concern text around the values. Field 1 is read as a leading integer but reported as it stands, so "121rc1" against 120 must be newer while `remoteBuild` stays "121rc1". The version is trimmed, so "120: 2.4 :x.tar.gz" must yield "2.4". I leave the longest acceptable version alone: the row with 41 characters shows a refusal, but the exact limit is only an inference, and a test should not rest on it.

The oversized row uses build 120 against 119, so it cannot tell whether size is judged before the build comparison when the build is old. A body that starts with build 118 and is followed by 64 * 1024 spaces separates the two orders: a reader that compared first would say `UpToDate`, whereas the reader's contract says `Malformed` with an empty remote build. The field comment speaks of "the oversized body" in the singular, so its wording has to change once there are two of them.

For the server setting, I add a mixed-case scheme with a tab in front and a newline behind, which must come out trimmed and with a slash, and a port, which must be kept. On the refused side I add a file address, an empty text and a text of blanks. A blank setting is an easy state for a configuration to reach, and it must give an empty optional, because it has neither a scheme nor a host.

`downloadAddress` is public and holds the path rule, so it deserves a table of its own. Through `read`, a malformed outcome could come from the version or the field count as easily as from the path. Called directly, a refusal can only concern the path. I use paths such as "https://downloads.example.org/updates/x.tar.gz" and "downloads/../x.tar.gz", which would still end up under the server if resolved. That shows that the form itself is refused, not merely the destination. Accepted paths are compared with the server's text followed by the path, which keeps the expectation independent of the resolving code.

Finally, the setting and the reply meet in real use, and each table checks only its own half. The trailing slash matters because of how relative URLs resolve: against http://downloads.example.org/updates, the path x.tar.gz would replace "updates" and give http://downloads.example.org/x.tar.gz. One short test passes the setting without its slash through `serverAddress`, hands the result to `read`, and expects http://downloads.example.org/updates/x.tar.gz.

I considered a separate test for each rule, but the tables already carry a name or a setting into `SCOPED_TRACE`, so a failing row identifies itself and new rows cost little. Only the direct path check and the combined check need new test bodies, since their inputs do not fit the existing rows. I guard each dereference of an optional with `ASSERT_TRUE`, so that a wrong refusal ends as a clean test failure. The existing expectations stay as they are, and nothing here asks the reader itself to behave differently.

@@ -22,7 +22,7 @@
         QByteArray body;
         qint64 local;
         Outcome outcome;
-        // Empty for the oversized body, which is refused before any field is read.
+        // Empty for an oversized body, which is refused before any field is read.
         const char *remote;   // field 1 as the log line shows it
         const char *version;  // for NewerAvailable
         const char *download; // for NewerAvailable
@@ -31,6 +31,10 @@
          "http://downloads.example.org/updates/downloads/Quillbarrow-2.4.tar.gz"},
         {"equal", "120:2.4:downloads/Quillbarrow-2.4.tar.gz\n", 120, Outcome::UpToDate, "120", nullptr,
          nullptr},
+        {"equal, with a fourth field", "120:2.4:downloads:x.tar.gz", 120, Outcome::UpToDate, "120", nullptr,
+         nullptr},
+        {"text after the leading number", "121rc1:2.5:x.tar.gz", 120, Outcome::NewerAvailable, "121rc1",
+         "2.5", "http://downloads.example.org/updates/x.tar.gz"},
         {"older, other fields not looked at", "118:<b>x</b>", 119, Outcome::UpToDate, "118", nullptr,
          nullptr},
         {"no leading number reads as 0", "latest:2.4:x.tar.gz", 0, Outcome::UpToDate, "latest", nullptr,
@@ -40,6 +44,16 @@
              .encode(QStringLiteral("130:2.5 beta:Quillbarrow.tar.gz\r\n")),
          119, Outcome::NewerAvailable, "130", "2.5 beta",
          "http://downloads.example.org/updates/Quillbarrow.tar.gz"},
+        {"big-endian UTF-16 with its byte order mark",
+         QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)
+             .encode(QStringLiteral("130:2.5:x.tar.gz\r\n")),
+         119, Outcome::NewerAvailable, "130", "2.5", "http://downloads.example.org/updates/x.tar.gz"},
+        // The mark is a literal of its own: its last escape would take in the digits after it.
+        {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" "130:2.5:x.tar.gz\n", 119,
+         Outcome::NewerAvailable, "130", "2.5", "http://downloads.example.org/updates/x.tar.gz"},
+        {"blanks around the version", "120: 2.4 :x.tar.gz", 119, Outcome::NewerAvailable, "120", "2.4",
+         "http://downloads.example.org/updates/x.tar.gz"},
+        {"four fields", "120:2.4:downloads:x.tar.gz", 119, Outcome::Malformed, "120", nullptr, nullptr},
         {"two fields", "120:2.4", 119, Outcome::Malformed, "120", nullptr, nullptr},
         {"a scheme in the path", "120:2.4:https://elsewhere.example/x", 119, Outcome::Malformed, "120",
          nullptr, nullptr},
@@ -47,6 +61,14 @@
          nullptr},
         {"a version of 41 characters", "120:" + QByteArray(41, 'v') + ":x.tar.gz", 119, Outcome::Malformed,
          "120", nullptr, nullptr},
+        {"a leading slash in the path", "120:2.4:/x.tar.gz", 119, Outcome::Malformed, "120", nullptr,
+         nullptr},
+        {"a host in the path", "120:2.4://elsewhere.example/x", 119, Outcome::Malformed, "120", nullptr,
+         nullptr},
+        {"a path above the server's", "120:2.4:../x.tar.gz", 119, Outcome::Malformed, "120", nullptr,
+         nullptr},
+        {"an older build, but too large", "118:2.4:x.tar.gz\n" + QByteArray(64 * 1024, ' '), 119,
+         Outcome::Malformed, "", nullptr, nullptr},
         {"larger than a build file can be", "120:2.4:x.tar.gz\n" + QByteArray(64 * 1024, ' '), 119,
          Outcome::Malformed, "", nullptr, nullptr},
     };
@@ -72,11 +94,16 @@
         {"http://downloads.example.org/updates", "http://downloads.example.org/updates/"},
         {" https://example.org/ ", "https://example.org/"},
         {"HTTP://example.org", "http://example.org/"},
+        {"\tHttps://example.org/updates\n", "https://example.org/updates/"},
+        {"http://example.org:8080", "http://example.org:8080/"},
         {"ftp://example.org/updates/", nullptr},
         {"example.org/updates/", nullptr},
         {"http:///updates/", nullptr},
         {"http://example.org/updates/?build=1", nullptr},
         {"http://example.org/updates/#top", nullptr},
+        {"file:///updates/", nullptr},
+        {"", nullptr},
+        {"   ", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
@@ -91,4 +118,42 @@
         }
     }
 }
+
+// Field 3 on its own. A scheme, a host, a leading slash or a ".." segment is refused for its form,
+// even where the resolved address would still lie under the server's.
+TEST(VersionReply, TheDownloadAddressIsAPlainRelativePathUnderTheServer) {
+    const struct {
+        const char *path;
+        bool accepted;
+    } cases[] = {
+        {"x.tar.gz", true},
+        {"downloads/2.5/x.tar.gz", true},
+        {"https://downloads.example.org/updates/x.tar.gz", false},
+        {"//downloads.example.org/updates/x.tar.gz", false},
+        {"/updates/x.tar.gz", false},
+        {"../x.tar.gz", false},
+        {"downloads/../x.tar.gz", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const std::optional<QUrl> address = QKVersionReply::downloadAddress(server, path);
+        if (c.accepted) {
+            ASSERT_TRUE(address.has_value());
+            EXPECT_EQ(*address, QUrl(server.toString() + path));
+        } else {
+            EXPECT_FALSE(address.has_value());
+        }
+    }
+}
+
+// Without the added slash, the path would replace the last folder of the setting.
+TEST(VersionReply, ASettingWithoutItsSlashStillGivesADownloadInsideItsLastFolder) {
+    const std::optional<QUrl> address =
+        QKVersionReply::serverAddress(QStringLiteral("http://downloads.example.org/updates"));
+    ASSERT_TRUE(address.has_value());
+    const QKVersionReply reply = QKVersionReply::read("120:2.4:x.tar.gz\n", 119, *address);
+    EXPECT_EQ(reply.outcome, Outcome::NewerAvailable);
+    EXPECT_EQ(reply.download, QUrl(QStringLiteral("http://downloads.example.org/updates/x.tar.gz")));
+}
 } // namespace
